The multifeed test accepts any failing status as proof that a user action was refused, including one that arises without the scanner receiving the action. Both refusal checks, "pause" during the hold and the late answer after the scan, should confirm that the scanner itself received and refused the action.

Both refusal checks compare the result of UserInput with DEV_STS_SUCCESS and accept anything else. UserInput goes through SetSortingFeature, and a status other than success does not say who produced it. CDevDevice answers "disconnected" by itself once the library has reported its scanner off line, and a missing reply becomes DEV_STS_FAIL. In either situation the check passes although the simulated scanner never judged the action.

The accepted answer is already checked more strictly: the test reads the simulator's trace and looks at both the task and the reply. I want the same evidence for a refusal, so a fixture helper clears the trace, sends the action, and expects one exchange that carries the action and whose reply has no success status. Comparing with one particular EDEVSTS value would be shorter, but it would tie the test to a status that these lines do not establish, and it would still not show that the task arrived. The status comparison stays as the first check in the helper.

Take "pause" while the sheet is held. If the front answered DEV_STS_DISCONNECTED without sending the task, the present line passes, because that value differs from DEV_STS_SUCCESS. With the helper the trace holds 0 exchanges where 1 is expected, so the test fails. When the scanner does refuse, the trace has one exchange with "pause" under useraction and a reply without the success status, and the helper passes. The late answer, for example "continue" once the second Drain is through, is judged in the same way.

The m_sim.Clear() after the "pause" check has to stay, because the later count of two exchanges must not include the refused one. The trace can be emptied before the late answer, since the earlier exchanges are already copied into vtraced. The size assertion is fatal only inside the helper, which protects the access to vtraced[0] and lets the test body carry on, as it does today after a failed refusal check.

@@ -82,6 +82,18 @@
     return m_device.SetSortingFeature(0, ("\t<userinput>\n\t\t<useraction>" + a_strAction +
                                           "</useraction>\n\t</userinput>\n").c_str());
   }
+  // An action the scanner itself refuses: the task reaches it and its reply
+  // is no success. Empties the trace first.
+  void ExpectRefused(const std::string& a_strAction) {
+    SCOPED_TRACE("refused " + a_strAction);
+    m_sim.Clear();
+    EXPECT_NE(DEV_STS_SUCCESS, UserInput(a_strAction));
+    const std::vector<SimTraced> vtraced = m_sim.Traced();
+    ASSERT_EQ(1u, vtraced.size());
+    EXPECT_NE(std::string::npos, vtraced[0].strTask.find("<userinput>\n\t\t\t<useraction>" + a_strAction))
+        << vtraced[0].strTask;
+    EXPECT_EQ(std::string::npos, vtraced[0].strReply.find("<status>success</status>")) << vtraced[0].strReply;
+  }
 
   DevSimSetup m_sim;
   CDev m_dev{m_sim.Db(), nullptr, nullptr, nullptr, nullptr};
@@ -116,7 +128,7 @@
     EXPECT_EQ(c.vstrBefore, Drain(&vstrShown));
     if (c.szAnswer) {
       ASSERT_EQ(1u, vstrShown.size());
-      EXPECT_NE(DEV_STS_SUCCESS, UserInput("pause"));
+      ExpectRefused("pause");
       m_sim.Clear();
       EXPECT_EQ(DEV_STS_SUCCESS, m_device.ImageEnd(kAdf, vstrShown[0].c_str()));
       EXPECT_EQ(DEV_STS_SUCCESS, UserInput(c.szAnswer));
@@ -129,7 +141,8 @@
           << vtraced[1].strTask;
       EXPECT_NE(std::string::npos, vtraced[1].strReply.find("<status>success</status>")) << vtraced[1].strReply;
       EXPECT_EQ(c.vstrAfter, Drain(&vstrShown));
-      EXPECT_NE(DEV_STS_SUCCESS, UserInput(c.szAnswer));
+      // Nothing is held any more.
+      ExpectRefused(c.szAnswer);
     }
     EXPECT_EQ(DEV_STS_SUCCESS, m_device.ScanEnd(kAdf, false));
   }
